Most tests that feed CrossingRowWriter directly judge the LineCrossingLog table by its row count or by a few columns. A row that lands in the right place with wrong values therefore passes after a cut text, a reopened database, a rollback or a repeated crossing. In those four situations the tests should check every column of the rows that remain. They should also show that a rewrite which is rolled back leaves the committed values in place, and that writes to a second database do not alter the first. The existing checks must stay at least as strict.

The only test that looks at a whole stored row is RowIsWrittenColumnByColumn. It writes the sample row once into a fresh Race.db and compares 19 columns with literals. That covers the simplest path through the writer: one database, one insert, no transaction and no text that needs cutting. The other tests use the writer in harder situations but look at much less of the result.

TextsAreCutToTheirColumns reads back the five columns whose texts it made too long and ignores the other 14. It also discards the result of appendLineCrossingRow. If cutting Driver to 50 characters went together with a lost Source or a wrong Lap, this test would still pass.

The test that reopens the database relies on counts alone. It expects two rows in Next.db and one in Race.db after switching back. It also writes the same sample row to both files, so even a content check on Race.db would prove little: a write that strayed there would overwrite the row with identical values.

RowsJoinTheOpenTransaction ends at a count of 1 after the committed pass. That shows a row exists, but not that it holds what was sent. The test also has no case where a row that is already committed gets rewritten inside a transaction that is then rolled back. For a crossing that arrives again, that is the case where a rollback has older values to restore.

TheSameCrossingWrittenAgainUpdatesItsRow checks TimeToLine and Driver, the two columns it changes. An update that cleared PriorCar on the way would go unnoticed. The three further crossings it writes are only counted, so a mix-up between them would leave the total of 4 intact.

The cause is the same in all of these: the full comparison is written out inside one test body, so using it elsewhere means copying 19 lines. I move it into the fixture as expectRow, next to rowCount. It takes a LineCrossingLogRow that describes the stored row, opens a cursor on the database that is open at that moment, finds the row and compares all 19 columns.

The row is found through Number, TimeLine and ElapsedTime, because those three columns identify a crossing for the writer. Using first() would do for a table with one row, but Next.db ends with two rows and the repeated-crossing test with four. locate is documented as exact and case-sensitive, so a miss is a real failure. It is an ASSERT because the remaining comparisons would otherwise read some other row. A SCOPED_TRACE with the key tells which crossing failed when one test checks several.

I considered a map from column name to expected value instead of the row struct. It would need a second copy of the sample data and a conversion of each stored value to the right type. The struct is already what the tests build and modify, so an expectation is simply a copy of it with a few fields changed. The one thing to watch is that the expected texts must be given as the columns hold them, since expectRow cuts nothing itself. The comment on it says so.

Comparing against a struct has one weakness that literals do not have. If the TOD field of LineCrossingLogRow were narrower than 64 bits, 5000000000 would be truncated in the expected row and in the stored one alike, and the two would agree. RowIsWrittenColumnByColumn therefore keeps its direct comparison of TOD with 5000000000 after calling expectRow. TimeStamp is now compared with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, which is stricter. This is safe because 45000.5 has an exact binary representation.

For the cut texts, the expected row is the sample with Number "1234", TimeLine "SFTRAP", a Driver of 50 characters, TrackStatus "G" and PriorCar "123". Suppose the writer stored those five correctly but left Lap at 0. The present lines read only the five and pass, while expectRow compares Lap with 14 and fails. The append is now asserted too, which holds because CrossingRowWriter promises false only while no database is open.

For the reopened database, the crossing written to Next.db gets the driver "Bo Ek", while Race.db holds the same crossing with "Ann Lee". The key is the same in both files, so a stray write would rewrite the row in Race.db and leave its count at 1. The present count check would accept that. The new check after switching back expects "Ann Lee" and would report the difference. Both rows of Next.db are compared after the second crossing has been sent twice, so the resend is covered as well.

For transactions, the committed row is compared in full, and then a third pass sends the same crossing with "Bo Ek". The writer must answer Written::Updated, because its contract is to update the row of the same car, line and elapsed time. After the rollback the count is still 1, which would be equally true if the rewrite had survived. Only the contents tell the two outcomes apart, so the test ends by expecting the sample's values again.

In the repeated-crossing test, the variable row still carries TimeLine "SFTRAP1", which is what was sent and not what is stored. A separate copy named rewritten therefore holds "SFTRAP" together with the new TimeToLine of 47000 and the new driver. The later crossing and the other car's crossing were copied from row and carry the same long line name, so they take the cut one before they are compared. The T1 crossing needs no such change. All four rows are then checked at the point where they have just been counted.

I do not test that a resend replaces columns other than TimeToLine and Driver. The writer's contract says that the row is updated without listing the columns, and the present test changes only those two, so a wider expectation would be a guess. What I pin down is that a rewrite leaves the unchanged columns with the values they had. That has to hold whether the writer sets all columns or only some of them. Nothing outside the tests changes, and each new expectation follows from the writer's declared behaviour or from checks that are already there.

@@ -79,6 +79,38 @@
     // that moment.
     qint64 rowCount() { return m_db.openTable(u"LineCrossingLog"_s).recordCount(); }
 
+    // Finds the crossing in the database that is open at that moment, by the three columns that
+    // identify it, and compares the whole row. The texts of expected are given as the columns hold
+    // them, already cut.
+    void expectRow(const LineCrossingLogRow &expected)
+    {
+        const int elapsed = expected.ElapsedTime;
+        SCOPED_TRACE(qPrintable(
+            expected.Number + u' ' + expected.TimeLine + u' ' + QString::number(elapsed)));
+        TableCursor table = m_db.openTable(u"LineCrossingLog"_s);
+        ASSERT_TRUE(table.locate(
+            u"Number;TimeLine;ElapsedTime"_s, {expected.Number, expected.TimeLine, elapsed}));
+        EXPECT_EQ(table.value(u"SessionCode"_s).toString(), expected.SessionCode);
+        EXPECT_EQ(table.value(u"Number"_s).toString(), expected.Number);
+        EXPECT_EQ(table.value(u"TransponderID"_s).toInt(), expected.TransponderID);
+        EXPECT_EQ(table.value(u"Driver"_s).toString(), expected.Driver);
+        EXPECT_EQ(table.value(u"TimeLine"_s).toString(), expected.TimeLine);
+        EXPECT_EQ(table.value(u"Source"_s).toString(), expected.Source);
+        EXPECT_EQ(table.value(u"ElapsedTime"_s).toInt(), expected.ElapsedTime);
+        EXPECT_EQ(table.value(u"TOD"_s).toLongLong(), expected.TOD);
+        EXPECT_EQ(table.value(u"TrackStatus"_s).toString(), expected.TrackStatus);
+        EXPECT_EQ(table.value(u"CrossingStatus"_s).toString(), expected.CrossingStatus);
+        EXPECT_EQ(table.value(u"Lap"_s).toInt(), expected.Lap);
+        EXPECT_EQ(table.value(u"LeaderLap"_s).toInt(), expected.LeaderLap);
+        EXPECT_EQ(table.value(u"OT_Event"_s).toInt(), expected.OT_Event);
+        EXPECT_EQ(table.value(u"OT_Remain"_s).toInt(), expected.OT_Remain);
+        EXPECT_EQ(table.value(u"GapOnTrack"_s).toInt(), expected.GapOnTrack);
+        EXPECT_EQ(table.value(u"PriorCar"_s).toString(), expected.PriorCar);
+        EXPECT_EQ(table.value(u"TimeToLine"_s).toInt(), expected.TimeToLine);
+        EXPECT_EQ(table.value(u"QTimeToLine"_s).toInt(), expected.QTimeToLine);
+        EXPECT_EQ(table.value(u"TimeStamp"_s).toDouble(), expected.TimeStamp);
+    }
+
     // Declared ahead of the database, so the folder is removed only after the database object is
     // gone. The writer comes last, as it is built on the database.
     QTemporaryDir m_dir;
@@ -94,26 +126,11 @@
     TableCursor table = m_db.openTable(u"LineCrossingLog"_s);
     ASSERT_EQ(table.recordCount(), 1);
     ASSERT_TRUE(table.first());
-    EXPECT_EQ(table.value(u"SessionCode"_s).toString(), u"24R"_s);
-    EXPECT_EQ(table.value(u"Number"_s).toString(), u"12"_s);
-    EXPECT_EQ(table.value(u"TransponderID"_s).toInt(), 4711);
-    EXPECT_EQ(table.value(u"Driver"_s).toString(), u"Ann Lee"_s);
-    EXPECT_EQ(table.value(u"TimeLine"_s).toString(), u"SF"_s);
-    EXPECT_EQ(table.value(u"Source"_s).toString(), u"A"_s);
-    EXPECT_EQ(table.value(u"ElapsedTime"_s).toInt(), 3601234);
-    // Read as 64 bits, since toInt() could not return this value.
+    expectRow(sampleRow());
+    // Compared with the number itself as well: a row field narrower than 64 bits would cut the
+    // expected value just as it cuts the stored one. Read as 64 bits, since toInt() could not
+    // return this value.
     EXPECT_EQ(table.value(u"TOD"_s).toLongLong(), 5000000000);
-    EXPECT_EQ(table.value(u"TrackStatus"_s).toString(), u"Y"_s);
-    EXPECT_EQ(table.value(u"CrossingStatus"_s).toString(), u"P"_s);
-    EXPECT_EQ(table.value(u"Lap"_s).toInt(), 14);
-    EXPECT_EQ(table.value(u"LeaderLap"_s).toInt(), 15);
-    EXPECT_EQ(table.value(u"OT_Event"_s).toInt(), 3);
-    EXPECT_EQ(table.value(u"OT_Remain"_s).toInt(), 150);
-    EXPECT_EQ(table.value(u"GapOnTrack"_s).toInt(), 1200);
-    EXPECT_EQ(table.value(u"PriorCar"_s).toString(), u"7"_s);
-    EXPECT_EQ(table.value(u"TimeToLine"_s).toInt(), 45000);
-    EXPECT_EQ(table.value(u"QTimeToLine"_s).toInt(), 135000);
-    EXPECT_DOUBLE_EQ(table.value(u"TimeStamp"_s).toDouble(), 45000.5);
 }
 
 TEST_F(CrossingRowWriterTest, TextsAreCutToTheirColumns)
@@ -128,15 +145,17 @@
     // A plain cut would keep the first half of the pair, so the whole character is dropped and 123
     // remains.
     row.PriorCar = u"123\U0001F600"_s; // never half of a surrogate pair
-    m_writer.appendLineCrossingRow(row);
-
-    TableCursor table = m_db.openTable(u"LineCrossingLog"_s);
-    ASSERT_TRUE(table.first());
-    EXPECT_EQ(table.value(u"Number"_s).toString(), u"1234"_s);
-    EXPECT_EQ(table.value(u"TimeLine"_s).toString(), u"SFTRAP"_s);
-    EXPECT_EQ(table.value(u"Driver"_s).toString(), QString(50, u'x'));
-    EXPECT_EQ(table.value(u"TrackStatus"_s).toString(), u"G"_s);
-    EXPECT_EQ(table.value(u"PriorCar"_s).toString(), u"123"_s);
+    ASSERT_TRUE(m_writer.appendLineCrossingRow(row));
+
+    // The columns beside the cut ones have to hold the sample's values unchanged.
+    LineCrossingLogRow expected = sampleRow();
+    expected.Number = u"1234"_s;
+    expected.TimeLine = u"SFTRAP"_s;
+    expected.Driver = QString(50, u'x');
+    expected.TrackStatus = u"G"_s;
+    expected.PriorCar = u"123"_s;
+    ASSERT_EQ(rowCount(), 1);
+    expectRow(expected);
 }
 
 TEST_F(CrossingRowWriterTest, NothingIsWrittenWithoutSessionDatabase)
@@ -153,8 +172,12 @@
     // The writer was built once and has already written to Race.db. It must now use the connection
     // of the new database, not anything kept from the old one.
     OpenSessionDatabase(m_db, u"Next.db"_s, true);
-    ASSERT_TRUE(m_writer.appendLineCrossingRow(sampleRow()));
-    LineCrossingLogRow later = sampleRow();
+    // The crossing that Race.db holds, but with another driver: written to the wrong file it would
+    // change the row there and leave the count as it is.
+    LineCrossingLogRow next = sampleRow();
+    next.Driver = u"Bo Ek"_s;
+    ASSERT_TRUE(m_writer.appendLineCrossingRow(next));
+    LineCrossingLogRow later = next;
     // The elapsed time is part of what identifies a crossing, so changing it makes this a second
     // row and not a rewrite of the first.
     later.ElapsedTime += 60000;
@@ -164,10 +187,13 @@
     // The same crossing received again (the race sent again after a restart) keeps its row.
     ASSERT_TRUE(m_writer.appendLineCrossingRow(later));
     EXPECT_EQ(rowCount(), 2);
+    expectRow(next);
+    expectRow(later);
     // Opened with false, Race.db keeps its contents: the one row written before the switch,
     // untouched by the writes to Next.db.
     OpenSessionDatabase(m_db, u"Race.db"_s, false);
     EXPECT_EQ(rowCount(), 1);
+    expectRow(sampleRow());
 }
 
 TEST_F(CrossingRowWriterTest, RowsJoinTheOpenTransaction)
@@ -190,6 +216,18 @@
         pass.commit();
     }
     EXPECT_EQ(rowCount(), 1);
+    expectRow(sampleRow());
+    {
+        DatabaseTransaction pass(m_db.connection());
+        // A rewrite of the committed row. The count is 1 with or without the rollback, so only the
+        // contents show that the old values came back.
+        LineCrossingLogRow resent = sampleRow();
+        resent.Driver = u"Bo Ek"_s;
+        EXPECT_EQ(m_writer.writeLineCrossingRow(resent), CrossingRowWriter::Written::Updated);
+        pass.rollback();
+    }
+    EXPECT_EQ(rowCount(), 1);
+    expectRow(sampleRow());
 }
 
 TEST_F(CrossingRowWriterTest, MissingTableFailsTheRow)
@@ -222,10 +260,10 @@
     row.Driver = u"Bo Ek"_s;
     EXPECT_EQ(m_writer.writeLineCrossingRow(row), Written::Updated);
     ASSERT_EQ(rowCount(), 1);
-    TableCursor table = m_db.openTable(u"LineCrossingLog"_s);
-    ASSERT_TRUE(table.first());
-    EXPECT_EQ(table.value(u"TimeToLine"_s).toInt(), 47000);
-    EXPECT_EQ(table.value(u"Driver"_s).toString(), u"Bo Ek"_s);
+    // The two new values are stored, and the other columns hold what they held before.
+    LineCrossingLogRow rewritten = row;
+    rewritten.TimeLine = u"SFTRAP"_s;
+    expectRow(rewritten);
 
     LineCrossingLogRow later = row;
     // A single unit is enough to make it another crossing; the elapsed time is compared exactly.
@@ -238,6 +276,11 @@
         EXPECT_EQ(m_writer.writeLineCrossingRow(other), Written::Appended);
     // The first row and one for each of the three variants.
     EXPECT_EQ(rowCount(), 4);
+    // Two of the variants were sent with the long line name and are stored with the cut one.
+    later.TimeLine = rewritten.TimeLine;
+    otherCar.TimeLine = rewritten.TimeLine;
+    for (const LineCrossingLogRow &stored : {rewritten, later, otherLine, otherCar})
+        expectRow(stored);
 
     // Inside a parse pass the row joins its transaction.
     {
